Debug, info, warning, error and tagged log calls build their whole text even when the line is below the minimum level and is thrown away right after. Lines that are kept pay too: each non-empty one is printed twice and takes a heap buffer, however short it is. Debug lines are off by default, so they should be close to free, and an ordinary short line should need one formatting pass and no heap memory for its text. Long lines must still arrive complete, and what reaches the sink or standard error must not change.

The five variadic functions share HS_LOG_BODY. Today that macro starts the va_list, calls format to build a std::string, ends the va_list and passes the string to write. The comparison with minimumLevel() is the first statement of write, so it runs only after the text exists. The comment at the top of the file says so openly: a dropped line still costs its formatting.

That cost is not small compared with the line itself. format calls vsnprintf once with a null buffer to learn the length, allocates a std::vector<char> of that length plus one, calls vsnprintf again to fill it, and then copies the result into a std::string. A non-empty message therefore always takes two passes and at least one heap allocation, whether it is later dropped or written.

Take Log::debug("Diff int call mainLevelNo=%d,", 7) with the minimum at Info. Under the present code the first pass returns 28, a vector of 29 bytes is allocated, the second pass fills it, the 28 characters are copied into a string, and write then returns at its first test. With the check moved to the front, the same call compares two levels and returns before va_start. The caller still evaluates its arguments, which no change inside these functions can avoid.

Debug lines are off unless asked for, and the benchmarks raise the minimum to Error, so calls whose output is thrown away are a normal case. I want the test to be the first thing HS_LOG_BODY does. Because the macro expands in the variadic function itself, a plain return there leaves the function before any va_list exists, so there is nothing to clean up on that path.

write has to keep its own test. It is a public function that takes finished text, and a caller that uses it directly relies on the filter there. The rule would then stand in two places, so I put it into a small function, isEnabled, that both use. It returns level >= minimumLevel(), the exact opposite of the present level < minimumLevel(), so a line exactly at the minimum still passes. A line that passes in a variadic function is compared a second time in write. That is one more enum comparison, and I prefer it to splitting write just to avoid it.

For lines that are kept, the waste is the measuring pass. vsnprintf returns the full length even when the buffer is too small, so the first pass may as well print into a real buffer. I choose 512 bytes on the stack, which is ample for one-line messages like those the engine logs and modest as a stack frame. Only when the text does not fit is a second pass needed, and by then its exact length is known.

The boundary deserves care because vsnprintf also writes a closing zero. A message of 511 characters fills the 512 bytes exactly and is complete after one pass. A message of 512 characters has lost its last character to the zero, so it must take the second pass. The condition for going to the heap is therefore length_ >= sizeof(stack_). For the long case a std::string resized to length_ is enough: passing length_ + 1 as the size lets the closing zero land on the string's own terminator, which C++17 permits. The vector and its extra copy are then no longer needed.

I hold the result in a small class, Message, that owns both the stack buffer and the string for long text, and returns a std::string_view over whichever is in use. One alternative is a helper that formats and calls write itself, but then va_end would come after the sink has run, and a sink that throws would skip it. With an object, the macro keeps today's order: format, va_end, then write. The view is computed on request rather than stored, so the object holds no pointer into itself.

Another way to avoid allocation is a static or thread-local buffer that is reused. I reject that because a sink may itself log a line while it is handling one, and the inner call would overwrite the text that the outer sink is still reading. With a local object each call has its own storage. The view stays valid for the duration of the write call, which is as long as the local std::string lives for today's sinks.

Empty text and format errors need to stay as they are. At present a result of zero or less becomes an empty string, which is still passed to write, so the line appears with its tag and no message. In Message such a result sets length_ to 0, and text() returns a zero-length view that starts at stack_. That pointer is never null, so the "%.*s" in write and any sink that reads data() still get a valid address. Nothing reads the buffer's contents after an error.

The va_list handling also has to remain correct. The first pass still works on a copy, because vsnprintf uses up its va_list, and the second pass uses the original args, which are untouched until then. The printf attribute moves to the constructor, where the implicit this counts as the first argument, so the format string is argument 2. This lets the compiler keep accepting the forwarded format as a checked one.

A test should install a sink and pin down the text at the edges: an empty result, a short line such as "x=%d" with 42, and "%s" with strings of 511, 512 and several thousand characters, each compared in full with its expected text. It should also check that a line at the minimum level arrives and one just below it does not, both through a variadic function and through write directly. A sink that logs once from inside itself and then reads its own message would guard the choice of local storage. The saved formatting is harder to observe from outside, and I would leave that to a benchmark rather than an assertion.

@@ -1,17 +1,20 @@
 /*
  * Turns printf-style calls into finished lines and sends each to the installed sink, or to
- * standard error while there is none. The variadic functions share one macro body that formats the
- * text and passes it to write, where the level filter and the choice of output sit. Filtering
- * comes after formatting, so a dropped line from these functions still costs its formatting.
+ * standard error while there is none. The variadic functions share one macro body that checks the
+ * level first, so a dropped line costs no formatting, then formats the text and passes it to
+ * write. The choice of output sits there, and so does the level filter for callers of write.
  */
 #include "engine/services/Log.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
-#include <vector>
 
 namespace engine {
 namespace {
+
+// Room on the stack for one message and its closing zero. Longer text goes to the heap.
+constexpr std::size_t kStackBytes = 512;
 
 // Built on first use, so logging from another static object's constructor finds it ready.
 Log::Sink& sink() {
@@ -22,6 +25,10 @@
 LogLevel& minimumLevel() {
     static LogLevel level = LogLevel::Info;
     return level;
+}
+
+bool isEnabled(LogLevel level) {
+    return level >= minimumLevel();
 }
 
 const char* levelName(LogLevel level) {
@@ -38,27 +45,38 @@
     return "?";
 }
 
-// Prints twice: the first pass writes nothing and returns the length, the second fills a buffer
-// with one more byte for the closing zero. "x=%d" with 42 gives n = 4 and 5 bytes. The first pass
-// works on a copy because vsnprintf uses up its va_list. Empty text or a format error gives an
-// empty string.
-__attribute__((format(printf, 1, 0))) std::string format(const char* fmt, va_list args) {
-    va_list copy;
-    va_copy(copy, args);
-    const int n = std::vsnprintf(nullptr, 0, fmt, copy);
-    va_end(copy);
-    if (n <= 0) {
-        return {};
+// One formatted message. The first pass prints into stack_ and returns the full length, even when
+// it had to cut the text: "x=%d" with 42 gives 4 and is done. Text that does not fit is printed
+// again into heap_, whose own terminator takes the closing zero. The first pass works on a copy
+// because vsnprintf uses up its va_list. Empty text or a format error gives an empty message.
+class Message {
+  public:
+    __attribute__((format(printf, 2, 0))) Message(const char* fmt, va_list args) {
+        va_list copy;
+        va_copy(copy, args);
+        const int n = std::vsnprintf(stack_, sizeof(stack_), fmt, copy);
+        va_end(copy);
+        length_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+        if (length_ >= sizeof(stack_)) {
+            heap_.resize(length_);
+            std::vsnprintf(heap_.data(), length_ + 1, fmt, args);
+        }
     }
-    std::vector<char> buffer(static_cast<size_t>(n) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), fmt, args);
-    return std::string(buffer.data(), static_cast<size_t>(n));
-}
+
+    std::string_view text() const {
+        return std::string_view(heap_.empty() ? stack_ : heap_.data(), length_);
+    }
+
+  private:
+    char stack_[kStackBytes];
+    std::string heap_;
+    std::size_t length_ = 0;
+};
 
 }  // namespace
 
 void Log::write(LogLevel level, std::string_view tag, std::string_view message) {
-    if (level < minimumLevel()) {
+    if (!isEnabled(level)) {
         return;
     }
     if (sink()) {
@@ -70,12 +88,15 @@
 }
 
 // A macro, since va_start has to stand in the variadic function itself.
-#define HS_LOG_BODY(level, tag)                     \
-    va_list args;                                   \
-    va_start(args, format_);                        \
-    const std::string text = format(format_, args); \
-    va_end(args);                                   \
-    write(level, tag, text)
+#define HS_LOG_BODY(level, tag)           \
+    if (!isEnabled(level)) {              \
+        return;                           \
+    }                                     \
+    va_list args;                         \
+    va_start(args, format_);              \
+    const Message message(format_, args); \
+    va_end(args);                         \
+    write(level, tag, message.text())
 
 void Log::debug(const char* format_, ...) {
     HS_LOG_BODY(LogLevel::Debug, "engine");
